The Change Flight Record Data dialog replaces one value by another in many flight records, but it does not show beforehand how widely the current value is used. It also does not show that the new value is already in use, in which case the two groups of records merge and cannot be separated again.

While the pilot fills in the two boxes, the dialog should show how the current value is used, with departures and arrivals counted separately for a place. It should also warn about a new value that is too long, unchanged or already in use. What the Change button does stays as it is.

The dialog is built around two boxes, `wwDBLookupCombo1` for the current value and `wwDBEdit1` for the new one, with an arrow between them. Nothing listens to the text in either box. The connections are the radio group's `idClicked`, the two buttons and nothing else, so the dialog has no way to react before `RzButton1` is pressed. The pilot fills in both boxes without knowing whether the current value stands in one record or in a thousand.

The size of the change is only half of the problem. If the new value is already used, replacing the old value by it merges two groups of records. Changing back afterwards would also move the records that held the new value from the start, so the step cannot be undone from this dialog. That makes the merge the most important thing to show early.

I want a preview below the two boxes, refreshed as either text changes. The header declares no member for such a label and should stay as it is, so the constructor creates a `QLabel` with an object name and a helper finds it with `findChild`. The helpers can be free functions in the anonymous namespace, because the dialog's controls are public members. They need no access to `lookupQuery` or `fillLookupList`.

The alternative would be a further message box, or a longer question, when Change is pressed. I decide against both. A further box adds a step to every change, and the flow behind `RzButton1Click` would then behave differently for anyone who drives it. A label informs earlier and blocks nothing, so the button keeps its present behaviour.

The counts come from a small `Query` on LOGBOOK1 with the value bound as a parameter, because the value is free text. `changeFlightRecordData` is documented to match values exactly as they are stored, so the comparison carries `COLLATE BINARY` and does not depend on how a column is declared. The column name is put into the statement text, but it only ever comes from `kChoices`, as with the lookup queries.

A place needs more than the listed column. Its lookup list reads only FROM, while the change covers arrivals as well. I therefore give `Choice` a second column, which is TO for the place and null for the other three choices. The name TO matches the field beside FROM in `TPreviousFlight`; it should still be checked against the table definition. A place that was only ever an arrival is missing from the list, but once it is typed the preview shows, for example, 0 departures and 2 arrivals.

An aircraft type has its own side effect. The change also renames the type of the aircraft and of their performance rows, while training devices keep theirs. The preview says so in a fixed sentence and does not count those tables, since this file knows only LOGBOOK1. The sentence appears even when no flight record holds the type, because an aircraft without flights may still be renamed.

Take a logbook with 12 flight records of type C152 and 5 of type C172. With C152 as the current value and C172 as the new one, the present dialog shows the two texts and nothing more. With the preview, the label reads "C152 is used in 12 flight records.", then the sentence about aircraft, then "C172 is already used in 5 flight records. Once changed, the two cannot be told apart." With C182 as the new value and no record holding it, the last line does not appear.

Capitals need some care. Both edits go through `typeInUpperCase`, so a name stored as Smith cannot be typed that way, and SMITH matches no record exactly. The preview would then report only that SMITH is not used, which is true but unhelpful. When the list holds the same text in another case, found with `Qt::MatchFixedString`, the preview also says that the list holds Smith and that it can be chosen there.

For the new value the order of the checks matters. A text that is too long gets the message from `flightDataTooLong`, and nothing further is counted for it. A text equal to the current value is reported as the same. The merge warning comes last, and only when some flight record holds the current value, because otherwise no flight records would be merged.

The refresh must not run at the wrong moments. In `RzRadioGroup1Click` the new value is cleared while the combo still holds the previous choice's text, so a refresh at that point would count an aircraft type among the pilots. I block the signals of `wwDBEdit1` there. Filling an editable combo has a similar effect: the first item added to an empty combo becomes current and enters the edit, so `fillLookupList` blocks the combo's signals from the first `addItem` on. `RzRadioGroup1Click` then refreshes explicitly at its end, which also covers a typed text that was cleared while the signals were blocked.

An empty current value gives an empty preview without any query, so the constructor's first pass through the click handler counts nothing. Without a data module the preview stays empty as well. The label is emptied before the counting starts, so if a count throws, no outdated number remains on screen. The text connections run through `nalvor::ui::guarded` like the others, so such an exception does not reach Qt's signal code.

Counting on each text change costs up to four short queries for a place and two for the other choices. A pilot's logbook is probably small enough for that, so I add no timer, which would only make the label lag behind the text. The label is plain text, because a typed value may contain characters that look like markup. It wraps and reserves five text lines, so the dialog does not normally jump while the pilot types. The same text becomes the accessible description of `wwDBEdit1`.

A test should set both boxes and read the label: the singular and plural counts, a place with departures and arrivals, a value in another case, a new value that is too long, an equal one and one already in use. It should also switch the radio item with text in both boxes and expect an empty label. No message box should appear in any of these cases, which the scripted dialogs can confirm.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -39,19 +41,126 @@
     const char* item;    // in the radio group
     const char* caption; // of Label1, also named in the messages
     const char* column;  // of the lookup list
+    const char* arrival; // the second column the change covers, null when there is none
 };
 
 // Item 3 is the one FormCreate hides in the plain edition; the place choice lists only the FROM
-// column.
+// column, but its change covers TO as well, so the preview counts both.
 constexpr Choice kChoices[] = {
-    {FlightDataField::Place, "Departure && Arrival", "Departure/Arrival", "FROM"},
-    {FlightDataField::AircraftType, "A/C Type", "A/C Type", "TYPE"},
-    {FlightDataField::PilotInCommand, "Name PIC", "Name PIC", "CAPT"},
-    {FlightDataField::CoPilot, "Copilot/Student", "Copilot/Student", "COPILOT"},
+    {FlightDataField::Place, "Departure && Arrival", "Departure/Arrival", "FROM", "TO"},
+    {FlightDataField::AircraftType, "A/C Type", "A/C Type", "TYPE", nullptr},
+    {FlightDataField::PilotInCommand, "Name PIC", "Name PIC", "CAPT", nullptr},
+    {FlightDataField::CoPilot, "Copilot/Student", "Copilot/Student", "COPILOT", nullptr},
 };
 
 // The longest current value that can be typed into the lookup combo's edit: 15 characters.
 constexpr int kValueWidth = 15;
+
+// The label under the two boxes that tells what the change would meet, and the text lines it keeps
+// free so that the dialog does not jump while the pilot types.
+constexpr char kPreviewName[] = "PreviewLabel";
+constexpr int kPreviewLines = 5;
+
+// How many flight records hold a value in the column of a choice and, for a place, as the arrival.
+struct Usage
+{
+    int listed = 0;
+    int arrivals = 0;
+    bool none() const { return listed == 0 && arrivals == 0; }
+};
+
+// The flight records whose column holds exactly this value. The change matches values as they are
+// stored, so the count does not depend on the collation a column may declare.
+int countRecords(nalvor::db::Database& database, const char* column, const QString& value)
+{
+    nalvor::db::Query q(&database);
+    // The column comes from kChoices only; the value is the pilot's text and is bound.
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS HELD FROM LOGBOOK1 WHERE \"%1\" = :value COLLATE BINARY")
+                 .arg(QLatin1String(column)));
+    q.setParam(QStringLiteral("value"), value);
+    q.open();
+    return q.valueAt(0, 0).toInt();
+}
+
+Usage usageOf(nalvor::db::Database& database, const Choice& choice, const QString& value)
+{
+    Usage usage;
+    usage.listed = countRecords(database, choice.column, value);
+    if (choice.arrival)
+        usage.arrivals = countRecords(database, choice.arrival, value);
+    return usage;
+}
+
+QString counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// "12 flight records", or for a place "3 departures and 1 arrival".
+QString usageText(const Choice& choice, const Usage& usage)
+{
+    if (!choice.arrival)
+        return counted(usage.listed, "flight record", "flight records");
+    return counted(usage.listed, "departure", "departures") + QStringLiteral(" and ") +
+           counted(usage.arrivals, "arrival", "arrivals");
+}
+
+// What the change would meet, one remark per line. listedAs is the entry of the lookup list that
+// equals the current value without regard to case; empty when there is none.
+QString previewText(nalvor::db::Database& database, const Choice& choice, const QString& current,
+                    const QString& listedAs, const QString& replacement)
+{
+    QStringList lines;
+    const Usage before = usageOf(database, choice, current);
+    if (before.none()) {
+        lines << QStringLiteral("%1 is not used in any flight record.").arg(current);
+        // Typed letters become capitals, so a value stored with small letters can only be chosen.
+        if (!listedAs.isEmpty() && listedAs != current)
+            lines << QStringLiteral("The list holds it as %1; choose it there.").arg(listedAs);
+    } else {
+        lines << QStringLiteral("%1 is used in %2.").arg(current, usageText(choice, before));
+    }
+    // Said even when no flight record holds the type: an aircraft without flights is renamed too.
+    if (choice.field == FlightDataField::AircraftType)
+        lines << QStringLiteral("Aircraft of that type and their performance records change too; "
+                                "training devices do not.");
+
+    if (replacement.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    if (const std::optional<QString> refused = nalvor::flightDataTooLong(choice.field, replacement)) {
+        lines << *refused;
+    } else if (replacement == current) {
+        lines << QStringLiteral("The new value is the same as the current one.");
+    } else if (!before.none()) {
+        // Records that held the new value before are not marked in any way, so changing back would
+        // take them along.
+        const Usage merged = usageOf(database, choice, replacement);
+        if (!merged.none())
+            lines << QStringLiteral("%1 is already used in %2. Once changed, the two cannot be told apart.")
+                         .arg(replacement, usageText(choice, merged));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview label in line with the choice and the two boxes. The constructor makes the
+// label before anything calls this.
+void showPreview(const TFormChgFRData& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    // Emptied first, so a count that fails leaves no remark about an earlier value.
+    label->clear();
+    const int item = form.RadioItems->checkedId();
+    const QString current = form.wwDBLookupCombo1->currentText();
+    QString text;
+    // Without a current value there is no change to describe, and nothing is counted.
+    if (FormDM && item >= 0 && !current.isEmpty()) {
+        const int listed = form.wwDBLookupCombo1->findText(current, Qt::MatchFixedString);
+        const QString listedAs = listed >= 0 ? form.wwDBLookupCombo1->itemText(listed) : QString();
+        text = previewText(FormDM->nxDatabase1, kChoices[item], current, listedAs, form.wwDBEdit1->text());
+    }
+    label->setText(text);
+    form.wwDBEdit1->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -85,6 +194,13 @@
     wwDBEdit1 = new QLineEdit(this);
     wwDBEdit1->setObjectName(QStringLiteral("wwDBEdit1"));
     typeInUpperCase(wwDBEdit1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // The pilot's text is shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
     RzButton1 = new QPushButton(QStringLiteral("Change"), this);
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
     RzButton2 = new QPushButton(QStringLiteral("Close"), this);
@@ -122,11 +238,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzRadioGroup1);
     layout->addLayout(values);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(RadioItems, &QButtonGroup::idClicked, this,
             nalvor::ui::guarded(this, [this] { RzRadioGroup1Click(); }));
     connect(RzButton1, &QPushButton::clicked, this, nalvor::ui::guarded(this, [this] { RzButton1Click(); }));
+    // Typing, choosing from the list and clearing a box all pass through these two signals.
+    connect(wwDBLookupCombo1, &QComboBox::editTextChanged, this,
+            nalvor::ui::guarded(this, [this] { showPreview(*this); }));
+    connect(wwDBEdit1, &QLineEdit::textChanged, this,
+            nalvor::ui::guarded(this, [this] { showPreview(*this); }));
     // Close only rejects the dialog; no record is touched.
     connect(RzButton2, &QPushButton::clicked, this, &QDialog::reject);
     FormChgFRData = this;
@@ -171,6 +293,8 @@
     // RzButton1Click closes it.
     if (!q->isOpen())
         q->open();
+    // The first item added becomes the current one for a moment; the preview is not to count it.
+    const QSignalBlocker quiet(wwDBLookupCombo1);
     for (int r = 0; r < q->recordCount(); ++r)
         wwDBLookupCombo1->addItem(q->valueAt(r, 0).toString());
     // No value is preselected: the pilot must pick one or type one.
@@ -181,6 +305,9 @@
 void TFormChgFRData::RzRadioGroup1Click()
 {
     const int item = RadioItems->checkedId();
+    // The combo still holds a value of the previous choice here, which the preview would look for
+    // in the column of the new one.
+    const QSignalBlocker quiet(wwDBEdit1);
     wwDBEdit1->clear();
     // With no button checked the caption is empty, and so are the accessible names.
     const QString caption = item >= 0 ? QString::fromLatin1(kChoices[item].caption) : QString();
@@ -190,6 +317,8 @@
     wwDBLookupCombo1->lineEdit()->setAccessibleName(caption);
     wwDBEdit1->setAccessibleName(QStringLiteral("New ") + caption);
     fillLookupList(item);
+    // Both boxes were emptied at least partly without their signals.
+    showPreview(*this);
 }
 
 void TFormChgFRData::RzButton1Click()
